The SharedTicks tests count clients and ticks, but never how many timers run. A timer left running after its last client has gone would pass unnoticed, although avoiding needless timers is the reason these ticks are shared. The tests here also never construct ticks for a component.

Please make the existing test check the number of running timers while clients of one and two intervals exist, and after the second interval's client has left. Please also cover ticks whose component has no window: they should share the interval's timer, keep coming after the component is destroyed, and leave no timer behind.

The existing test checks `Ticks::countAt(interval)` once its clients are registered, and then it checks which message each tick arrives in. Those are facts about clients. The point of `Ticks` is the timer underneath: one per interval, stopped once nobody needs it. The header already offers `Ticks::countRunningTimers()` for tests, which gives one per interval that has a client without a window, so the gap can be closed from the test side alone.

The block with `slow` shows the weakness best. At 5 * 17 = 85 ms, `countAt` goes from 1 inside the block to 0 after it, and `other` then has to stay at `stopped`. Suppose the 85 ms timer kept running with an empty client list. `countAt` would still be 0 and `other` would still not move, so the present lines would pass while the message thread kept being woken for nothing. With the timer count checked right after the block, that fault gives `timersBefore + 2` where `timersBefore + 1` is expected, and the test fails. The check after the six registrations works in a similar way: six clients at 17 ms must raise the count by 1, not by 6.

I compare against a baseline taken at the start of the test and not against absolute numbers. `countRunningTimers` covers every interval in the process, so a client that some other code keeps alive at another interval would break a plain 1 or 2. The baseline only helps if neither 17 ms nor 85 ms is already in use, but the existing exact checks of 6 clients and 1 client rely on that as well. I also considered inferring the number of timers from the arrival of ticks, but a timer without clients produces no tick to observe, so the direct count is the better tool.

The other gap is the constructor that takes a component. According to the header, such ticks come from the shared timer while the component is in no window, and also after the component is destroyed. Both cases can be tested without opening a window, so they do not depend on a display or on the vertical blank. I leave the ticks inside a real window out of this test, because they would need a desktop peer and their timing depends on the screen.

The new test places a plain `marker` and a component's `owned` ticks on the same 17 ms interval. Right after construction I expect `isFollowingBlanks()` to be false, two clients and one more running timer than before. `marker` increments `message`, and `owned` records its value. If both are served in each message, the recorded values rise by exactly one, for example 1, 2, 3, and there are as many of them as there were messages. If `owned` ran on a timer of its own, the count of two clients would still hold, but the timer count would be one too high.

Destroying the component between two pumps pins the lifetime rule. The client count must stay at 2 and the timer count must stay the same, because `owned` itself still exists. At least three more ticks must arrive in the second pump. I check the sequence after both pumps, so a tick lost or doubled around the destruction shows up as a step other than one. The comparison starts from `seen.front()`, so it does not depend on whether `marker` is called before or after `owned`.

Timing needs some slack, since a busy machine can delay the message loop. I therefore ask for only three ticks in a pump of ten intervals, and I fix no exact total. Both clients live in an inner scope, so after it the test can require zero clients at 17 ms and a timer count back at the baseline. The checks already in the existing test remain as they are.

@@ -15,6 +15,8 @@
 TEST(SharedTicks, ClientsOfOneIntervalTickTogetherAndLeavingMidTickSkipsNobody)
 {
     constexpr int interval = 17;
+    // Clients outside this test may keep timers of other intervals running.
+    const int timersBefore = Ticks::countRunningTimers();
     // Which message each client's ticks arrived in: one message serves them all.
     int message = 0;
     std::vector<std::vector<int>> seen(5);
@@ -32,6 +34,7 @@
                                                           clients[1].reset();
                                                       } }));
     EXPECT_EQ(Ticks::countAt(interval), 6);
+    EXPECT_EQ(Ticks::countRunningTimers(), timersBefore + 1);
     pump(10 * interval);
 
     EXPECT_EQ(seen[0].size(), 1u);
@@ -51,13 +54,49 @@
     {
         Ticks slow(5 * interval, [&] { ++other; });
         EXPECT_EQ(Ticks::countAt(5 * interval), 1);
+        EXPECT_EQ(Ticks::countRunningTimers(), timersBefore + 2);
         pump(12 * interval);
         EXPECT_GE(other, 1);
     }
     EXPECT_EQ(Ticks::countAt(5 * interval), 0);
+    EXPECT_EQ(Ticks::countRunningTimers(), timersBefore + 1);
     const int stopped = other;
     pump(12 * interval);
     EXPECT_EQ(other, stopped);
     clients.clear();
     EXPECT_EQ(Ticks::countAt(interval), 1);
 }
+
+TEST(SharedTicks, ComponentWithoutWindowSharesTheTimerAndMayBeDestroyedFirst)
+{
+    constexpr int interval = 17;
+    const int timersBefore = Ticks::countRunningTimers();
+    int message = 0;
+    std::vector<int> seen;
+    {
+        Ticks marker(interval, [&] { ++message; });
+        auto owner = std::make_unique<juce::Component>();
+        Ticks owned(*owner, interval, [&] { seen.push_back(message); });
+        EXPECT_FALSE(owned.isFollowingBlanks());
+        EXPECT_EQ(Ticks::countAt(interval), 2);
+        EXPECT_EQ(Ticks::countRunningTimers(), timersBefore + 1);
+        pump(10 * interval);
+        ASSERT_GE(seen.size(), 3u);
+
+        // The ticks outlive their component and stay on the same timer.
+        const size_t seenBefore = seen.size();
+        owner.reset();
+        EXPECT_FALSE(owned.isFollowingBlanks());
+        EXPECT_EQ(Ticks::countAt(interval), 2);
+        EXPECT_EQ(Ticks::countRunningTimers(), timersBefore + 1);
+        pump(10 * interval);
+        EXPECT_GE(seen.size(), seenBefore + 3);
+
+        // One tick in each message of the marker, before and after the component went.
+        EXPECT_EQ(static_cast<int>(seen.size()), message);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], seen.front() + static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(Ticks::countAt(interval), 0);
+    EXPECT_EQ(Ticks::countRunningTimers(), timersBefore);
+}
